One unreadable spot in a compound document's mini stream currently makes all streams below the 4096-byte cutoff fail. If the file ends partway through the last sector of the mini stream, ReadFile returns CfFailed even for a small stream whose own bytes are all present, and it keeps failing until the document is reopened. A small stream should be readable whenever the tables are sound and the file can deliver the bytes requested from it. A stream that needs missing bytes must still fail, as must a damaged mini FAT or root chain.

The first read of a stream below the cutoff goes through LoadMini, which does two different jobs. It checks and loads structure, namely the mini FAT and the sector chain of the root entry. It also copies the root entry's whole chain, root.size bytes, into miniStream with a single ReadChainBytes call. Read then serves every small stream out of that vector with memcpy.

The second job is the cause of the problem. mini is set to Broken before any step, and it becomes Read only after the whole copy has succeeded. If ReadChainBytes cannot deliver even the last byte of the mini stream, LoadMini returns false, and so does each later call on the same Document. The failure concerns one place in the file, but it is recorded as a failure of the mini stream as a whole.

Here is a concrete case with 512-byte sectors. The root entry has size 1024 and its chain is sectors 4 and 5. Sector 5 starts at offset 3072, and the file is 3272 bytes long, so only 200 bytes of that sector exist. The check of root.size against file.Size() passes, because 1024 is less than 3272. FollowChain should pass too, since the sector count used as its limit includes a last sector that is cut short. ReadChainBytes then asks for 1024 bytes, of which only 712 are present, and fails.

Suppose that file has a 100-byte stream in mini sectors 0 and 1. Its bytes lie at offsets 2560 to 2659, well inside the file, yet today Read returns false for it because LoadMini has failed. With the new code, LoadMini succeeds, the two mini sectors map to offsets 2560 and 2624, and a single read of 100 bytes at 2560 fills the destination. ReadFile then reports success.

A second stream in the same file, 150 bytes in mini sectors 10, 11 and 12, has to keep failing. Mini sector 10 starts at byte 640 of the mini stream, which is byte 128 of sector 5, or offset 3200 in the file. Reading 150 bytes from there would end at 3350, past the end at 3272, so ReadAt returns false. That failure now belongs to this one read and leaves mini as Read, so the 100-byte stream stays readable afterwards.

The remedy is therefore to let LoadMini hold only structure, the mini FAT and the root entry's sector chain, and to fetch stream bytes when a stream is read. I keep the state caching as it is. A mini FAT that cannot be loaded or a root chain that does not hold together is a damaged table, and remembering that failure is still right. A range of data that cannot be read is not a table, so it should not be remembered as one.

One alternative is to keep miniStream and fill it as far as the file allows, with a mark where the good bytes end. That handles a file that is cut short, but it handles a read error in the middle poorly, because everything after the error would count as lost. It also still reads the whole mini stream for the sake of one small stream. Reading on demand treats both cases the same way and needs no extra state for which bytes are good.

Another alternative is to walk the root chain only as far as the requested stream needs, so that a root chain damaged further along does no harm. I leave that out on purpose. The public header says that a damaged chain gives CfFailed, and a root chain that loops or leaves the file is damage to the format's own tables. Keeping the full FollowChain call in LoadMini keeps that result.

The mapping from mini stream to file is simple arithmetic. Byte at of the mini stream lies in entry at / sectorSize of the root chain, at position at % sectorSize within that sector. Sector sizes are 512 or 4096 and mini sectors are 64 bytes, so a mini sector never straddles two regular sectors. The index stays inside miniChain because each part is first checked against the root entry's size, and the chain length is that size rounded up to whole sectors.

Reading each mini sector with its own ReadAt call would be correct but wasteful, since a 4000-byte stream occupies 63 of them. Small streams are probably laid out mostly in order, so I want to merge mini sectors that follow one another in the file into one read. The comparison has to be on file offsets rather than on mini sector numbers. If the root chain is sectors 4 and 9, mini sectors 7 and 8 have consecutive numbers but lie at 3008 and 5120, so they need two reads. Conversely, a mini sector followed by its neighbour in an adjacent regular sector can join the same read.

Two existing bounds need their comments and types revisited. The check of root.size against the file no longer limits an allocation of that size, but it still has to come first, because a huge size could wrap around when it is rounded up to whole sectors, and because it keeps the mini sector count within 32 bits. The old loop relied on stream.Has to catch a root size that ends inside the last mini sector. That rule has to survive as an explicit comparison with the root size, even when the file itself holds more bytes there.

The cost moves rather than disappears. Reading the same small stream twice now touches the file twice, whereas before the second read came from memory. In return, the document no longer holds a copy of its mini stream, and reading one small stream no longer reads the others' data. A workbook load opens the document and asks for Workbook by name, so repeated reads of one small stream are probably rare. The file stays locked while the Document lives, so the reads still go to the file that was opened.

What the caller's buffer holds after a failure stays unspecified. The present loop can already copy some 64-byte parts and then return false, and the new one can likewise complete one run before a later run fails. The return value remains the only sign that the buffer is complete. According to the header, the vector form fills its output with zeros in that case, so no partial data should escape there.

A test should build a document with two small streams and cut the file inside the last sector of the mini stream, as in the example, with the FAT, directory and mini FAT placed before it. It should expect the first stream to match byte for byte and the second to give CfFailed, and then the first to succeed again, which pins down that the failure is not remembered. A second test should use a stream whose mini sectors are out of order, and another whose mini sectors cross between root chain sectors that are not adjacent, since those are the cases where merging reads could go wrong. A root size that ends inside a stream's last mini sector should still be refused.

@@ -2,14 +2,15 @@
  * Opens and locks a compound document and reads whole streams from under its root storage. Open
  * reads and checks the header and keeps a Document only when it passes. The first FileSize or
  * ReadFile then loads the FAT and the directory through LoadTables, and the first read of a stream
- * below the 4096-byte cutoff also loads the mini FAT and the mini stream through LoadMini. Each
- * load state is cached, failure included, so a broken table fails later calls without being read
- * again. Close or the destructor drops the Document, which closes the file.
+ * below the 4096-byte cutoff also loads the mini FAT and the sector chain of the mini stream through
+ * LoadMini. Each load state is cached, failure included, so a broken table fails later calls without
+ * being read again. The bytes of a stream are not cached: every read takes them from the file, so
+ * bytes that cannot be read fail only the streams that need them. Close or the destructor drops the
+ * Document, which closes the file.
  */
 #include "cfb/compound_file.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -48,6 +49,37 @@
   return true;
 }
 
+// Fills a destination from parts of the file, in order. Parts that follow one another in the file
+// are gathered into one run, so adjacent mini sectors cost one read and not one for each 64 bytes.
+class RunReader {
+ public:
+  RunReader(const LockedFile& file, uint8_t* dest) : file_(file), dest_(dest) {}
+
+  // Takes the next `count` bytes of the destination from `offset` in the file. A part that does
+  // not continue the pending run has that run read first; false when the file cannot deliver it.
+  bool Add(uint64_t offset, size_t count) {
+    if (pending_ > 0 && offset != offset_ + pending_ && !Flush()) return false;
+    if (pending_ == 0) offset_ = offset;
+    pending_ += count;
+    return true;
+  }
+
+  // Reads the pending run, if there is one. The destination is complete only after this call.
+  bool Flush() {
+    if (pending_ == 0) return true;
+    if (!file_.ReadAt(offset_, dest_, pending_)) return false;
+    dest_ += pending_;
+    pending_ = 0;
+    return true;
+  }
+
+ private:
+  const LockedFile& file_;
+  uint8_t* dest_;        // where the pending run goes
+  uint64_t offset_ = 0;  // where the pending run starts in the file
+  size_t pending_ = 0;   // bytes in the pending run
+};
+
 }  // namespace
 
 std::u16string widen_string(const std::string& narrow) {
@@ -76,13 +108,16 @@
   enum class Mini { NotRead, Read, Broken };
   Mini mini = Mini::NotRead;
   std::vector<uint32_t> miniFat;
-  // Holds the root entry's chain, root.size bytes long; mini sectors are 64-byte slices of it.
-  std::vector<uint8_t> miniStream;
+  // The sectors of the root entry's chain, which hold the mini stream; mini sectors are 64-byte
+  // slices of it. Only the sector numbers are kept, the bytes stay in the file.
+  std::vector<uint32_t> miniChain;
 
   bool LoadTables();
   bool LoadMini();
   CF_RESULT Locate(const std::u16string& name, DirEntry& entry);
   bool Read(const DirEntry& entry, uint8_t* dest, uint64_t count);
+  uint64_t MiniOffset(uint64_t at) const;
+  bool ReadMini(const DirEntry& entry, uint8_t* dest, uint64_t count);
 };
 
 bool CompoundFile::Document::LoadTables() {
@@ -96,24 +131,25 @@
   return tables == Tables::Read;
 }
 
-// The mini FAT and the mini stream (the root entry's chain), held whole: both lie in the file.
+// The mini FAT and the sector chain of the mini stream (the root entry's chain). The bytes of the
+// mini stream are left to ReadMini: a part of them that cannot be read is no broken table, and must
+// not fail the small streams that lie elsewhere.
 bool CompoundFile::Document::LoadMini() {
   if (mini == Mini::NotRead) {
     // Set before any step, so every early return below leaves the state Broken.
     mini = Mini::Broken;
     const DirEntry& root = directory.Root();
     std::vector<uint8_t> miniFatBytes;
-    std::vector<uint32_t> chain;
     const uint64_t sectorSize = header.sectorSize;
-    // Bounds the miniStream allocation by the file's length before anything is read.
+    // Bounds the mini stream by the file's length, so that rounding its size up cannot overflow
+    // here and the number of its mini sectors fits 32 bits in ReadMini.
     if (root.size > file.Size()) return false;
     if (!LoadWholeChain(file, header, fat, header.firstMiniFatSector, miniFatBytes)) return false;
     // The chain length is the root size rounded up to whole sectors: 1000 bytes at 512 per sector
     // needs 2.
-    if (!FollowChain(fat, root.startSector, sectors, (root.size + sectorSize - 1) / sectorSize, chain))
+    if (!FollowChain(fat, root.startSector, sectors, (root.size + sectorSize - 1) / sectorSize,
+                     miniChain))
       return false;
-    miniStream.resize(root.size);
-    if (!ReadChainBytes(file, header, chain, root.size, miniStream.data())) return false;
     const ByteOrder::ByteSpan bytes(miniFatBytes.data(), miniFatBytes.size());
     // The mini FAT bytes are whole sectors, so dividing by 4 leaves no remainder.
     miniFat.resize(miniFatBytes.size() / 4);
@@ -142,27 +178,44 @@
                        chain) &&
            ReadChainBytes(file, header, chain, count, dest);
   }
+  return ReadMini(entry, dest, count);
+}
+
+// Where byte `at` of the mini stream lies in the file; `at` must be below the root entry's size.
+uint64_t CompoundFile::Document::MiniOffset(uint64_t at) const {
+  // Example: at 512 bytes per sector, byte 1000 is byte 488 of the second sector of miniChain.
+  const uint32_t sector = miniChain[static_cast<size_t>(at / header.sectorSize)];
+  return header.SectorOffset(sector) + at % header.sectorSize;
+}
+
+// The first `count` bytes of a stream below the cutoff. Only the mini sectors that hold them are
+// read, so damage elsewhere in the mini stream's bytes does not matter here.
+bool CompoundFile::Document::ReadMini(const DirEntry& entry, uint8_t* dest, uint64_t count) {
   if (!LoadMini()) return false;
+  const uint64_t miniSize = directory.Root().size;
   const uint32_t miniSectors = static_cast<uint32_t>(
-      (miniStream.size() + kMiniSectorSize - 1) / kMiniSectorSize);  // below 2^32: size < file
+      (miniSize + kMiniSectorSize - 1) / kMiniSectorSize);  // below 2^32: LoadMini bounds the size
+  std::vector<uint32_t> chain;
   // The limit is the number of mini sectors the mini stream holds, so the chain cannot point past
   // it.
   if (!FollowChain(miniFat, entry.startSector, miniSectors,
                    (entry.size + kMiniSectorSize - 1) / kMiniSectorSize, chain))
     return false;
-  const ByteOrder::ByteSpan stream(miniStream.data(), miniStream.size());
+  RunReader reader(file, dest);
   uint64_t done = 0;
-  // Example: a 100-byte stream read whole walks 2 mini sectors and copies 64 bytes, then 36.
+  // Example: a 100-byte stream read whole walks 2 mini sectors and adds 64 bytes, then 36. They
+  // are read together when the second mini sector follows the first in the file.
   for (uint32_t m : chain) {
     if (done >= count) break;
     const size_t part = static_cast<size_t>(std::min<uint64_t>(kMiniSectorSize, count - done));
-    const size_t at = size_t{m} * kMiniSectorSize;
-    if (!stream.Has(at, part)) return false;  // the last mini sector is cut short
-    std::memcpy(dest + done, stream.data() + at, part);
+    const uint64_t at = uint64_t{m} * kMiniSectorSize;
+    if (at + part > miniSize) return false;  // the last mini sector is cut short
+    // A mini sector lies within one sector, whose size is a multiple of 64, so one offset will do.
+    if (!reader.Add(MiniOffset(at), part)) return false;
     done += part;
   }
-  // Copying fewer bytes than count means the chain ended too soon.
-  return done == count;
+  // Adding fewer bytes than count means the chain ended too soon.
+  return done == count && reader.Flush();
 }
 
 CompoundFile::CompoundFile() = default;
